On a registered menu page, children that are hidden on request don't come back where they belong. If the first child is hidden and then shown, it ends up last. Two neighbours hidden and shown together can swap places, and one record can stay missing although it is asked for. A page whose children are all hidden stays empty for good. Shown children should return to the place they have in the page's full order, and an emptied page should fill again with a usable cursor. Applying a link table again should make that table's order the page's full order.

The show/hide pass works with two sets of links. The live ring, `prev` and `next`, holds what the page shows, and `saved_prev` and `saved_next` hold the full order. The saved links are used to reach the page's records, the hidden ones included. When a record has to return, the pass ignores them and inserts it behind `q->prev`, the neighbour it had at the moment it was unlinked. That is right for one record hidden from the middle of an otherwise unchanged page, and wrong in several other cases.

Take a page with children A, B, C and D, and hide B and C in one pass. Unlinking B sets C's `prev` to A, and unlinking C leaves A-D. Now both are asked for again. B goes behind A, which gives A-B-D. C also has A as its `prev`, so it goes behind A too, and the page reads A, C, B, D. With the insertion point taken from the full order, B goes behind A, C finds B already shown before it, and the result is A, B, C, D.

The first child has a problem of its own. Hiding A moves `child_head` to B. When A returns, its `prev` is D, so it is inserted between D and B, but `child_head` stays at B. The page then reads B, C, D, A. A ring has no beginning of its own, so the saved links can't tell that A used to be first. Something has to remember it.

The worst case is a stale neighbour. Hide B in one pass and A in a later one, then show only B. B's `prev` is still A, and A is off the ring, with its `next` at C. The insertion links A to B and B to C, but D still leads to C, so a walk from the head never meets B. From then on `linked(B)` is true, because A's `next` is B, and later passes take B for a shown record. It stays lost until something else changes those links.

An emptied page can't recover either. Once the last shown child leaves, `child_head` and the cursor become null, and `InitMenu` runs the pass only for a page with a `child_head`. Nothing looks at the hidden children again, whatever is requested for them.

The remedy is to decide every return from the full order. For a returning record I walk back through the earlier records of that order to the nearest one that is on the page, and insert behind it. If no earlier record is shown, the record belongs in front, so it goes before the current head and becomes the head. Records are handled in full order, so several neighbours returning together find each other in place.

I considered rebuilding the whole live ring from the saved links in each pass. It would be shorter, but it would also overwrite the links of records that nobody asked to change. `OptLinkChildren` also makes rings, and other code probably uses it on some pages, so I prefer to touch only records with a request or a model hide. A ring that the pass has no reason to change keeps its links.

For the first child I keep an array in this file, indexed by the page's option index. Adding a field to the record would change a header that the whole program shares. The array is trusted only when `OptArray` holds that very page under its id, because an unregistered page could otherwise read another page's entry. Such a page still goes by its current `child_head`, as today. If the remembered child isn't on the saved ring any more, the current first record replaces it.

The test for being shown has to change as well. `linked` looks at one neighbour, which is exactly what the stale case fools, and a sole record that is its own neighbour passes it even after the page has been emptied. Walking the live ring from `child_head` answers the real question. It costs a short walk per test, bounded by `kOptCount`, which is acceptable in a page build.

Model hiding keeps its separate meaning. A record hidden for the model leaves the saved ring too, so a later request doesn't bring it back while other records remain in that ring. If it was the remembered first child, the next record in the saved ring has to take over that role. Otherwise the first record would be guessed from whatever `child_head` happens to be at the next pass, which may be wrong if the true first child is hidden by request at that time.

The cursor needs two rules. When the cursor's record is hidden, the cursor goes to the page's head, as it does now, but I settle this after the loop so that it follows the final head. When an emptied page fills again, the cursor is null and needs a start. `LinkOptArray` already has a rule for that: the first child that isn't readonly, or the first child if all are readonly. I move that search into a helper that both places use.

`LinkOptArray` has to take part because it defines a new order. The pass fills saved links only while they are null, so a second table for the same records would leave the earlier order in force for hiding and showing. Each linked child therefore starts with empty saved links, and the page's remembered first child becomes the head of the new group. The next pass then takes the full order from the ring that the table has just made.

In `InitMenu` the pass now also runs for pages without a `child_head`, still not in test mode. A page that never had children yields an empty order, and the pass returns without touching its cursor. It still runs before the rows are built and before the descent, which now matters in one more way: the pass may give an empty page its children back, and both steps must see them.

Tests should hide and show records across several `FreeMenu` and `InitMenu` rounds and compare the walk from `child_head` each time. The useful cases are the first child alone, B and C together, B hidden before A with only B returning, and all children hidden and then shown, with a readonly record in front to pin the cursor. One more should apply a link table with a different order after a build, then hide and show a child. Callers notice only the order of the rows, the head and the cursor, since the signatures stay as they are.

@@ -5,9 +5,13 @@
  * page's ring and builds the page's rows, asking each value's argument kind for its width and
  * column. FreeMenu drops the rows, and a page without rows is what InitMenu builds again. The
  * first and last usable screen rows are globals, set at the start of each InitMenu.
+ * Besides the ring of shown children a page has a full order, which includes the hidden ones. The
+ * saved links hold it and g_first_child says where it begins, so a hidden child can return to its
+ * own place.
  */
 #include "ui/menu_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,10 @@
 constexpr int kMaxWalk = 16 * kOptCount;
 
 tMenuLinkTables g_tables{};
+
+// The first child of each page's full order, by the page's option index. child_head can't serve for
+// this: it is the first child shown, and null while all of them are hidden.
+OptDesc* g_first_child[kOptCount]{};
 
 int config_language() {
   // A stored value outside the language range reads as language 0, which keeps the label lookups
@@ -71,75 +79,143 @@
   gOsdBottomRow = sd->vstd ? 29 : 26;
 }
 
-// A removed record keeps its own prev and next while its neighbours skip it, so checking whether
-// prev still points back tells if it is on the live ring.
-bool linked(const OptDesc* q) { return q->prev && q->prev->next == q; }
-
-// Applies model hiding and pending show/hide requests to a page's children.
-void show_hide_pass(OptDesc* page, const StateDesc* sd) {
-  // The records are collected before anything is unlinked, because the second loop changes the
-  // links that a direct walk would follow.
+// The page's entry in g_first_child; null for a page that isn't registered under its id.
+OptDesc** first_child_slot(const OptDesc* page) {
+  if (page->id < 0 || page->id >= kOptCount || OptArray[page->id] != page) return nullptr;
+  return &g_first_child[page->id];
+}
+
+// Whether q is on the page's live ring. The walk is needed because a removed record keeps its own
+// prev and next, and those may name records that have been removed since.
+bool on_page(const OptDesc* page, const OptDesc* q) {
+  const OptDesc* head = page->p.child_head;
+  int n = 0;
+  for (const OptDesc* c = head; c && n < kOptCount; ++n) {
+    if (c == q) return true;
+    c = c->next;
+    if (c == head) break;
+  }
+  return false;
+}
+
+// Where a page's cursor starts: on the first child that isn't readonly, or on the first child if
+// they all are.
+OptDesc* start_cursor(OptDesc* head) {
+  int n = 0;
+  for (OptDesc* c = head; c && n < kOptCount; ++n) {
+    if (!c->readonly) return c;
+    c = c->next;
+    if (c == head) break;
+  }
+  return head;
+}
+
+// Unlinks a shown record. Its own prev and next stay, so code that still stands on it can go on.
+void take_off_page(OptDesc* page, OptDesc* q) {
+  // A record that is its own next is the last one shown and leaves the page empty.
+  const bool alone = q->next == q;
+  if (page->p.child_head == q) page->p.child_head = alone ? nullptr : q->next;
+  if (alone) return;
+  if (q->prev) q->prev->next = q->next;
+  if (q->next) q->next->prev = q->prev;
+}
+
+// Links order[i] back in, behind the nearest earlier record of the full order that is shown.
+void put_on_page(OptDesc* page, const std::vector<OptDesc*>& order, size_t i) {
+  OptDesc* q = order[i];
+  OptDesc* head = page->p.child_head;
+  if (!head) {
+    q->prev = q->next = q;
+    page->p.child_head = q;
+    return;
+  }
+  size_t k = i;
+  while (k > 0 && !on_page(page, order[k - 1])) --k;
+  // With k at 0 nothing before q is shown: q goes between the last child and the head, and the
+  // page then starts with it.
+  OptDesc* a = k > 0 ? order[k - 1] : head->prev;
+  OptDesc* b = k > 0 ? a->next : head;
+  q->prev = a;
+  q->next = b;
+  if (a) a->next = q;
+  if (b) b->prev = q;
+  if (k == 0) page->p.child_head = q;
+}
+
+// Takes a record hidden for this model out of the full order too, so later passes no longer meet
+// it. One hidden by request leaves only the live ring and can return.
+void leave_full_order(const OptDesc* page, OptDesc* q) {
+  OptDesc* a = q->saved_prev;
+  OptDesc* b = q->saved_next;
+  if (!a || !b || a == q) return;
+  a->saved_next = b;
+  b->saved_prev = a;
+  OptDesc** slot = first_child_slot(page);
+  if (slot && *slot == q) *slot = b;
+}
+
+// The page's children in their full order, the hidden ones included.
+std::vector<OptDesc*> full_order(const OptDesc* page) {
   std::vector<OptDesc*> ring;
+  OptDesc** slot = first_child_slot(page);
+  // Without a child_head all children may be hidden; the remembered first one still leads to them.
   OptDesc* start = page->p.child_head;
+  if (!start && slot) start = *slot;
   for (OptDesc* q = start; q && ring.size() < static_cast<size_t>(kOptCount);) {
     // Saved links are filled only while null, so they keep the page's full order from the first
-    // pass and later passes can still reach records that have left the live ring.
+    // pass after linking, and later passes can still reach records that have left the live ring.
     if (!q->saved_prev) q->saved_prev = q->prev;
     if (!q->saved_next) q->saved_next = q->next;
     ring.push_back(q);
     q = q->saved_next;
     if (q == start) break;
   }
-  for (OptDesc* q : ring) {
-    bool left = false;
-    if (OptHiddenFor(q, sd->model_idx, sd->brand_idx)) {
-      OptDesc* a = q->saved_prev;
-      OptDesc* b = q->saved_next;
-      if (a && b && a != q) {
-        if (linked(q)) {
-          q->prev->next = q->next;
-          q->next->prev = q->prev;
-        }
-        // A record hidden for this model leaves the saved ring too, so later passes no longer meet
-        // it. One hidden by request leaves only the live ring and can return.
-        a->saved_next = b;
-        b->saved_prev = a;
+  if (slot) {
+    // The walk began at the first child shown. Turned to the remembered first child, the list has
+    // hidden leading children in front again. A remembered child that isn't on the ring is out of
+    // date and gives way to the one the walk began with.
+    const auto first = std::find(ring.begin(), ring.end(), *slot);
+    if (first != ring.end())
+      std::rotate(ring.begin(), first, ring.end());
+    else
+      *slot = start;
+  }
+  return ring;
+}
+
+// Applies model hiding and pending show/hide requests to a page's children.
+void show_hide_pass(OptDesc* page, const StateDesc* sd) {
+  // The records are collected before anything is unlinked, because the loop changes the links that
+  // a direct walk would follow.
+  const std::vector<OptDesc*> order = full_order(page);
+  if (order.empty()) return;
+  const bool was_empty = !page->p.child_head;
+  bool cursor_left = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    OptDesc* q = order[i];
+    const bool by_model = OptHiddenFor(q, sd->model_idx, sd->brand_idx);
+    if (by_model) leave_full_order(page, q);
+    if (!by_model && !q->vis_req) continue;
+    // The request isn't cleared here, so later passes see it again; this test keeps a record from
+    // being unlinked or inserted twice.
+    const bool shown = on_page(page, q);
+    if (by_model || q->vis_hidden) {
+      if (shown) {
+        if (!by_model) COM_DBG("[%s] : - [%s]\n", OptName(page), OptName(q));
+        take_off_page(page, q);
       }
-      left = true;
-    } else if (q->vis_req) {
-      // The request isn't cleared here, so later passes see it again; the linked() tests keep a
-      // record from being unlinked or inserted twice.
-      if (q->vis_hidden) {
-        if (linked(q)) {
-          COM_DBG("[%s] : - [%s]\n", OptName(page), OptName(q));
-          q->prev->next = q->next;
-          q->next->prev = q->prev;
-        }
-        left = true;
-      } else if (!linked(q) && q->prev) {
-        // Back after the neighbour it had, so the page keeps its order.
-        OptDesc* a = q->prev;
-        // If B was taken out of A-B-C, B's prev still names A: a is A, b is C, and the ring
-        // becomes A-B-C again.
-        OptDesc* b = a->next;
-        a->next = q;
-        q->next = b;
-        b->prev = q;
-        COM_DBG("[%s] : + [%s] -> [%s]\n", OptName(page), OptName(q), OptName(b));
-      }
-    }
-    if (left && q == page->p.child_head) {
-      // The removed head still points to its old successor, which becomes the new head. If that
-      // one is hidden as well, its own turn in the loop moves the head on; a record that is its
-      // own next leaves the page empty.
-      OptDesc* n = (q->next && q->next != q && linked(q->next) && q->next != q) ? q->next : nullptr;
-      if (n == q) n = nullptr;
-      page->p.child_head = n;
-      if (page->p.cursor == q) page->p.cursor = n;
-    } else if (left && page->p.cursor == q) {
-      page->p.cursor = page->p.child_head;
-    }
-  }
+      if (page->p.cursor == q) cursor_left = true;
+    } else if (!shown) {
+      // The loop runs in full order, so of two returning neighbours the first is already in place
+      // when the second looks for it.
+      put_on_page(page, order, i);
+      COM_DBG("[%s] : + [%s] -> [%s]\n", OptName(page), OptName(q), OptName(q->next));
+    }
+  }
+  // Settled last, when the head is final.
+  if (cursor_left) page->p.cursor = page->p.child_head;
+  if (was_empty && page->p.child_head && !on_page(page, page->p.cursor))
+    page->p.cursor = start_cursor(page->p.child_head);
 }
 
 int visible_children(const OptDesc* page) {
@@ -451,7 +527,10 @@
     OptDesc* par = GetOptPtr(static_cast<uint32_t>(gp));
     OptDesc* first = GetOptPtr(static_cast<uint32_t>(t[i].child));
     if (!par || !first) COM_DBG("[%d] Failed to link [%d][%d]\n", i, gp, t[i].child);
-    if (par && OptIsPage(par)) par->p.child_head = first;
+    if (par && OptIsPage(par)) {
+      par->p.child_head = first;
+      if (OptDesc** slot = first_child_slot(par)) *slot = first;
+    }
     for (; t[i].parent == gp; ++i) {
       OptDesc* q = GetOptPtr(static_cast<uint32_t>(t[i].child));
       if (!q) {
@@ -460,6 +539,9 @@
         continue;
       }
       q->parent = par;
+      // Saved links of an earlier table would keep that table's order; the next pass fills them
+      // from the ring made here.
+      q->saved_prev = q->saved_next = nullptr;
       OptSetHidden(q, sd->model_idx, sd->brand_idx, false);
       if (OptIsPage(q)) q->p.col_cur = t[i].arg;
       if (t[i + 1].parent == gp) {
@@ -472,20 +554,7 @@
         // the walks find the end of a page.
         first->prev = q;
         q->next = first;
-        if (par && OptIsPage(par)) {
-          // The cursor starts on the first child that isn't readonly, or on the first child if
-          // they all are.
-          OptDesc* cur = first;
-          for (OptDesc* c = first; c;) {
-            if (!c->readonly) {
-              cur = c;
-              break;
-            }
-            c = c->next;
-            if (c == first) break;
-          }
-          par->p.cursor = cur;
-        }
+        if (par && OptIsPage(par)) par->p.cursor = start_cursor(first);
       }
     }
     last = gp;
@@ -539,8 +608,9 @@
       continue;
     }
     // Runs before the build because the rows are counted from the live ring, and before the
-    // descent because it may change or clear child_head.
-    if (!sd->test_mode && node->p.child_head) show_hide_pass(node, sd);
+    // descent because it may change, clear or set child_head. A page without a child_head gets its
+    // pass too, since its children may only be hidden and asked for again.
+    if (!sd->test_mode) show_hide_pass(node, sd);
     build_page(node, sd, callbacks);
     node = node->p.child_head ? node->p.child_head : after_subtree(node);
   }
